When a component walk fails partway, ComponentSender can leave the answer damaged. A product element joins the answer before its attributes are complete and before it has a components list, so an error in between leaves a fragment that later components of that product trip over. Group elements are leaked when their data or place cannot be worked out. A leave call that does not match the innermost group entered is silently accepted, and later components land in the wrong place. Products and groups should join the answer only when complete, failures should leak no element, and a mismatched leave should be an internal error. Well-formed walks must produce the same answer as today.

The component walk writes three kinds of element: products, groups and components. Only the component case is careful about failure today. In visit, the element is held by a unique_ptr while the getters run, and it is linked at the end, so a throwing getter frees it and the answer never sees it. The comment there states the intention directly: a component whose state is not known yet leaves no half-written element behind. Products and groups do not get the same treatment.

The product case is the worst of them. When placeOf finds no product element, it links an empty product into products first and fills it in place. The id and name go in, then release->getActionName() is called for the action attribute, then uninstall_support is set, and the components child comes last. The release has an explicit unchecked state and a private state check, so getActionName probably raises an error when the release has not been worked out yet. Any allocation failure along the way has the same effect.

Take a product with id "suite" and name "Suite" whose release throws from getActionName. Under the present lines, products then holds a product element with id="suite" and name="Suite", and nothing else. If the same sender is asked to place another top-level component of that product, the search matches the id and the creation block is skipped. FirstChildElement("components") then returns null, and the caller gets the internal error about the missing list instead of the release's own error. With the new lines, the product is still outside the tree when the throw happens. It is destroyed, products stays empty, and a second attempt meets the original cause again.

The fix is to build the product completely, including its components child, while a unique_ptr owns it, and to link it only when nothing more can fail. A TiXmlElement deletes its children, so freeing the product also frees a components element already attached to it. The attributes keep their order of id, name, action and uninstall_support, so a product written by a successful walk reads exactly as before.

The groups have a different fault. enterSubGroup and enterRadioGroup create the element with a raw new, set attributes from the group, and pass the raw pointer to enterGroup. Nothing owns it in the meantime. The radio group also asks isAnySelected(cs_), which depends on what will be installed, and that question raises an internal error for a component not checked yet when the change set has no entry for it. In that case the alternative_components element is simply leaked.

The leak continues inside enterGroup. It calls placeOf(build) before the group is linked, and placeOf throws for a null build, for a build without a release, or for the product problems above. The group pointer is lost each time. The answer itself is not damaged, but every failing request in a long-running web backend would lose an element, and visit already shows that the file means to avoid this.

enterGroup is declared with a raw TiXmlElement* parameter, and I keep that signature because the class declaration stays as it is. Instead, the function takes ownership on its first line by wrapping the pointer in a unique_ptr. The callers hold their own unique_ptr while they fill the element and release it in the call expression. The other arguments there are a reference to the name and a copy of a shared_ptr, neither of which can throw, so there is no gap in which the element has no owner.

Inside enterGroup the order matters too. Today the group is linked first and the tag is pushed afterwards. push_back copies two strings and may grow the vector, so it can throw bad_alloc and leave a group in the answer that the stack does not know about. I work out the place first, because placeOf reads the stack and must not see the new tag. Then I push the tag, and then I link. Linking only sets pointers and does not allocate, so a group ends up either in both the stack and the tree or in neither.

Leaving a group is the third weakness. The comment in leaveSubGroup says that a leave without a matching enter is an internal error, but the code only tests whether stack_ is empty. Any leave pops any entry, even though the tag already records the element name and the group name of what was entered.

As an example, suppose a walk enters a sub group "tools", then calls leaveRadioGroup for a radio group "engines", and then visits a component. Today the radio leave pops "tools" without complaint, and the component goes into the product's components list instead of the group. The front end would then show a plausible but wrong tree. With the new lines, leaveRadioGroup compares the last tag's element "group" with "alternative_components", sees the difference and raises the internal error, with the stack untouched.

I compare both the element name and the group name. The element name alone would accept leaving one sub group while another is the innermost. The remaining limit is that two groups of the same kind and the same name cannot be told apart, since the tag holds no reference to the group object. Comparing names cannot upset a correct walk, because a group's name is fixed at construction. ComponentManager::accept enters and leaves groups depth first in pairs, so it never triggers the check.

I considered cleaning up after a failure instead, by catching the error in placeOf, removing the partial product and rethrowing. That would protect only the failures I think of, and it would need a second mechanism for the groups. Building outside the tree and linking last gives one rule for all three kinds of element. For that reason visit moves to the same small linking helper, and its separate raw pointer and owner become one variable.

I deliberately leave the order in visit alone: placeOf still runs before the component is filled. A component whose getter throws can therefore still leave behind a product with an empty components list. That product is complete and usable for the next component, so it is not a half-written element. Keeping the order also means that when both the release and the component are unchecked, the caller sees the same error as today.

Tests should pin down the failure cases and the unchanged output. A release whose action name cannot be given should make the visit throw and leave products without a product child. A leave of the wrong kind, and a leave of the right kind with another group's name, should each raise an internal error, and a correct leave afterwards should still succeed. A nested walk with a sub group, a radio group and a component after both should give the same elements and attribute order as now. The leaks themselves are best checked by running the failing enter cases under a leak checker.

@@ -2,7 +2,12 @@
 // appends each group where the groups entered before it stand and keeps the
 // element it made, so its members are placed without searching the answer:
 // a tree of thousands of components is written in one pass.
+//
+// Products, groups and components are filled outside the answer and linked
+// into it when complete, so a walk that breaks off leaves whole elements only.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/base/error.h"
 #include "common/system/tinybind.h"
@@ -19,6 +24,40 @@
 
 const char* boolText(bool v) {
     return v ? "true" : "false";
+}
+
+// The element names of the two group kinds. A leave is checked against the name its enter recorded.
+const char* const subGroupElement = "group";
+const char* const radioGroupElement = "alternative_components";
+
+// An element that is not part of the answer yet: a throw while it is being filled frees it.
+typedef std::unique_ptr<TiXmlElement> owned_element_t;
+
+// Hands a filled element over to the tree, which deletes it with the answer from then on.
+// LinkEndChild links that very object, where InsertEndChild would link a copy, so pointers to the
+// element stay good.
+TiXmlElement* linkElement(TiXmlElement* place, owned_element_t e) {
+    return place->LinkEndChild(e.release())->ToElement();
+}
+
+// A whole product element with its empty components list. The release may refuse to name its
+// action; the answer has not been touched by then.
+owned_element_t newProductElement(const Release& release, const Build& build) {
+    owned_element_t e(new TiXmlElement("product"));
+    e->SetAttribute("id", release.prod()->id);
+    e->SetAttribute("name", release.prod()->name);
+    e->SetAttribute("action", release.getActionName());
+    e->SetAttribute("uninstall_support", boolText(build.uninstall_support));
+    linkElement(e.get(), owned_element_t(new TiXmlElement("components")));
+    return e;
+}
+
+// What both group kinds have in common.
+owned_element_t newGroupElement(const char* element, const CdGroup& group) {
+    owned_element_t e(new TiXmlElement(element));
+    e->SetAttribute("name", group.getName());
+    e->SetAttribute("description", group.getDescription());
+    return e;
 }
 
 }  // namespace
@@ -51,14 +90,7 @@
         product = product->NextSiblingElement("product");
     // The attributes come from the build that first needs the product. Later builds with the same
     // product id reuse the element and leave its action and uninstall_support as they are.
-    if (!product) {
-        product = products->LinkEndChild(new TiXmlElement("product"))->ToElement();
-        product->SetAttribute("id", id);
-        product->SetAttribute("name", release->prod()->name);
-        product->SetAttribute("action", release->getActionName());
-        product->SetAttribute("uninstall_support", boolText(build->uninstall_support));
-        product->LinkEndChild(new TiXmlElement("components"));
-    }
+    if (!product) product = linkElement(products, newProductElement(*release, *build));
     TiXmlElement* components = product->FirstChildElement("components");
     if (!components) throw CD_INTERNAL_ERROR();
     return components;
@@ -66,40 +98,45 @@
 
 void BackendProtocol::ComponentSender::enterGroup(const char* element, const std::string& name,
                                                   TiXmlElement* group, const Build* build) {
-    // LinkEndChild takes ownership of the group and links that very object, where InsertEndChild
-    // would link a copy. The pointer kept on the stack therefore stays the element in the answer,
-    // and members added through it arrive there.
-    TiXmlElement* added = placeOf(build)->LinkEndChild(group)->ToElement();
-    stack_.push_back(tag_t{element, name, added});
+    // The group is owned here from the start, so it is freed when no place is found for it.
+    owned_element_t owner(group);
+    // Looked up before the push: placeOf reads the stack and must not find the group itself there.
+    TiXmlElement* place = placeOf(build);
+    // The push may throw and the link does not, so a group is either both on the stack and in the
+    // answer or in neither. Members added through the pointer on the stack arrive in the answer.
+    stack_.push_back(tag_t{element, name, group});
+    linkElement(place, std::move(owner));
 }
 
 void BackendProtocol::ComponentSender::enterSubGroup(CdSubGroup& group) {
-    auto* e = new TiXmlElement("group");
-    e->SetAttribute("name", group.getName());
-    e->SetAttribute("description", group.getDescription());
+    owned_element_t e = newGroupElement(subGroupElement, group);
     // The group joins the answer on entry, before its members are known, so one whose members are
     // all skipped by visit stays as an empty element.
-    enterGroup("group", group.getName(), e, group.getBuild().get());
+    enterGroup(subGroupElement, group.getName(), e.release(), group.getBuild().get());
 }
 
 void BackendProtocol::ComponentSender::enterRadioGroup(CdRadioGroup& group) {
-    auto* e = new TiXmlElement("alternative_components");
-    e->SetAttribute("name", group.getName());
-    e->SetAttribute("description", group.getDescription());
+    owned_element_t e = newGroupElement(radioGroupElement, group);
     e->SetAttribute("selected", boolText(group.isAnySelected(cs_)));
-    enterGroup("alternative_components", group.getName(), e, group.getBuild().get());
+    enterGroup(radioGroupElement, group.getName(), e.release(), group.getBuild().get());
 }
 
-void BackendProtocol::ComponentSender::leaveSubGroup(CdSubGroup&) {
-    // A leave without a matching enter is an internal error. Popping only moves the insertion
-    // place back to the enclosing group, or to the product's components; the element itself stays
-    // in the answer.
+void BackendProtocol::ComponentSender::leaveSubGroup(CdSubGroup& group) {
+    // A leave without a matching enter is an internal error: the innermost group entered must be
+    // of this kind and name, else later components would land in the wrong place. Popping only
+    // moves the insertion place back to the enclosing group, or to the product's components; the
+    // element itself stays in the answer.
     if (stack_.empty()) throw CD_INTERNAL_ERROR();
+    const tag_t& entered = stack_.back();
+    if (entered.element != subGroupElement || entered.name != group.getName()) throw CD_INTERNAL_ERROR();
     stack_.pop_back();
 }
 
-void BackendProtocol::ComponentSender::leaveRadioGroup(CdRadioGroup&) {
+void BackendProtocol::ComponentSender::leaveRadioGroup(CdRadioGroup& group) {
+    // Matched against its enter as in leaveSubGroup.
     if (stack_.empty()) throw CD_INTERNAL_ERROR();
+    const tag_t& entered = stack_.back();
+    if (entered.element != radioGroupElement || entered.name != group.getName()) throw CD_INTERNAL_ERROR();
     stack_.pop_back();
 }
 
@@ -113,11 +150,7 @@
     TiXmlElement* place = placeOf(c.getBuild().get());
     // Filled before it joins the answer: a component whose state is not
     // known yet leaves no half-written element behind.
-    auto* e = new TiXmlElement("component");
-    // Holds the element while the getters below run, so a throw from one of them frees it. At the
-    // end release hands ownership to the tree, which then deletes it with the answer; without that
-    // call it would be deleted twice.
-    std::unique_ptr<TiXmlElement> owner(e);
+    owned_element_t e(new TiXmlElement("component"));
     e->SetAttribute("id", c.getName());
     e->SetAttribute("action", c.getInstallModeName());
     e->SetAttribute("serverbuildtime", std::to_string(c.getAvailableBuildTime()));
@@ -131,5 +164,5 @@
     // Unlike the true/false attributes above, this one is present only when it holds.
     if (c.isRequired()) e->SetAttribute("required", "true");
     e->SetAttribute("description", c.getDescription());
-    place->LinkEndChild(owner.release());
+    linkElement(place, std::move(e));
 }
